The selector tests for the settings commands check little more than the returned status. A query that overwrote the caller's record would still pass, and so would a title read that wrote nothing, because its record already starts out empty. The crosshair, profile, aperture, reference point, inclusion and scatter target commands have no selector checks at all.

Show that queries on the plot, zoom, palette, title, colour bar and object commands leave the caller's data alone. Show also that object commands refuse unknown selectors, and that reading back the crosshair, reference point, aperture, inclusion region and scatter target returns the library's own record.

SelectorsOfTheSettingsCommands sends records through the plot, zoom, palette and title commands and compares only the returned status. The interface header promises more than that. gnCONFIG_GET copies the library's settings into the caller's record, and gnCONFIG_QUERY does nothing and returns 0. A status comparison cannot tell a query that does nothing from one that fills the record and then returns kViewOk.

The way the records start out makes this worse. plot, zoom, rgb and text are all zero-initialised, and much of what the library would hand out may well be zero too. Even if I compared the records after the calls, a stray write of zeros would go unnoticed. The records therefore need contents that the library is very unlikely to produce by itself.

The clearest case is the title read in NoPlotSelectedIsDrawnOnce. The record is declared as ViewTextSpec text{}, the command runs with gnCONFIG_GET, and the test expects Length 0 and an empty Text. If the command returned kViewOk without touching the record, Length would still be 0 and Text would still be empty, so the test would pass without having read anything.

My remedy is a fill byte, kMark, with the value 0x5A, and a small template, Marked, that returns a record filled with it. With the title record marked, Length starts as 0x5A5A, which is 23130. A read that writes nothing then fails the comparison with 0, while a real read of the cleared title still gives 0 and an empty string.

One detail of that case needs care. EXPECT_STREQ reads Text up to a terminating zero, and a fully marked record has none. If the read wrote nothing, the check would run past the end of the array instead of failing cleanly. I therefore set the last byte of Text to 0 after marking. The check still fails on 255 marked characters, but it stays inside the array.

For the comparison I use memcmp over the whole record rather than a list of fields. The records involved are plain structures whose fields fill them without padding, so the bytes are well defined after a structure copy. A field list would be longer, and it would miss any field that someone forgot. cstring is already included, so this needs no new header.

In SelectorsOfTheSettingsCommands I keep each status check and compare the records once the refused and queried calls are done. The plot record needs one exception to the marking. A Type of 23130 is not a defined plot type, and a command could reject it for that reason instead of for its selector. I set Type to kPlotContour, so that the selector alone decides the answer, and keep a copy of what was sent.

The palette buffer becomes a vector of 768 marked bytes, and its calls pass rgb.data(). count stays at 10 and is checked to be 10 afterwards, because the palette command takes the count by address and could overwrite it as well. After the comparisons the plot record goes back to an empty PlotSpec. The set calls below then work on the same plain record as they do now, with only Type changed.

The larger gap is the group of object commands: crosshair, profile, aperture, reference point, inclusion, reference profile, fit profile and scatter target. The header gives them the same selector rules, with status 5 for an unknown selector, which is kViewBadParam1. I cover all eight through one fixture helper, because eight copies of the same assertions would be hard to read and easy to let drift apart.

That helper tries the selectors 0, 3, 5 and -1, then the query. Afterwards it compares the caller's record, the library's own record, the index checksum and the present count with their values from before the calls. The test calls Show first, so there is a drawn picture for the checksum to cover. An idle selector that redrew the view differently or presented it again would show up here even if the record survived.

Reading back needs a different check, because there the record must change. I write a distinct name into the library's record through State(), read it into a marked record and compare all the bytes with a copy of the library's record. Aperture, inclusion region and scatter target share the ApertureSpec layout. Without distinct names, a command that returned the wrong one of the three could pass whenever their contents were equal.

I considered setting these records through gnCONFIG_SET and reading them back. That would mix the read with the validation, which may clamp fields in place, and the aperture has refusal statuses of its own. Writing only Name in the state avoids both, and a name should have no effect on drawing. I limit the read-back to the five records without pointers. A marked ProfileSpec would carry meaningless addresses in ValuesX and ValuesY, and a read is the one selector where the library could have a reason to follow them.

The colour bar is a special case, because its get answers 1 even after 0 was set. In ColourBarSwitch I set value to 7 before a query and expect it to be 7 afterwards. A query that behaved like the get would leave 1 there and fail. I also compare BarBuffer before and after the query, without assuming which number it has at that point, since the Show in between is not what this check is about.

The expectations rest on the header's selector rules and on ExchangeSettings, which returns from the query and refusal cases without writing to either record. I assume that the object commands go through it, or at least follow it, and running the tests has to confirm that. The pan command probably draws the plot after its exchange, so I add no query for it and only confirm that its refused call leaves the zoom record alone.

@@ -10,6 +10,24 @@
 namespace {
 
 using viewtest::Harness;
+
+// Fills records before a call, so that a write, or a missing one, shows. Not 0, because a record
+// of zeros is what many settings look like anyway.
+constexpr uint8_t kMark = 0x5A;
+
+template <typename Record>
+Record Marked() {
+    Record record;
+    std::memset(&record, kMark, sizeof record);
+    return record;
+}
+
+// Compares whole records. The fields of the settings records fill them without padding, so every
+// byte counts.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Scales the beam with the frame: 640 x 480 gives a centre of (320, 240) and sigmas of 64 and 48.
 sim::Frame Beam(int width = 640, int height = 480) {
@@ -40,6 +58,38 @@
         // Selects the plot but shows nothing yet; tests that need a drawn picture call Show
         // themselves.
         ASSERT_EQ(h.ViewInit(kPlotContour), kViewOk);
+    }
+
+    // Runs a settings command under the selectors without an action: unknown ones are refused, the
+    // query succeeds, and neither the caller's record, the library's own nor the view changes.
+    // Needs a drawn picture.
+    template <typename Record>
+    void ExpectIdleSelectors(uint32_t command, const Record& mine) {
+        const Record kept = mine;
+        const Record sent = Marked<Record>();
+        Record record = sent;
+        const intptr_t p = reinterpret_cast<intptr_t>(&record);
+        const uint64_t before = h.IndexChecksum();
+        const int presents = h.Presents;
+        for (int selector : {0, 3, 5, -1})
+            EXPECT_EQ(h.Command(command, selector, 0, p), kViewBadParam1) << command << ", selector " << selector;
+        EXPECT_EQ(h.Command(command, gnCONFIG_QUERY, 0, p), kViewOk) << command;
+        EXPECT_TRUE(SameBytes(record, sent)) << command;
+        EXPECT_TRUE(SameBytes(mine, kept)) << command;
+        EXPECT_EQ(h.IndexChecksum(), before) << command;
+        EXPECT_EQ(h.Presents, presents) << command;
+    }
+
+    // Names the library's record, so that it differs from the others of its type, and reads it
+    // back through its command.
+    template <typename Record>
+    void ExpectGivesBack(uint32_t command, Record& mine, const char* name) {
+        std::strcpy(mine.Name, name);
+        const Record kept = mine;
+        Record got = Marked<Record>();
+        EXPECT_EQ(h.Command(command, gnCONFIG_GET, 0, reinterpret_cast<intptr_t>(&got)), kViewOk) << name;
+        EXPECT_TRUE(SameBytes(got, kept)) << name;
+        EXPECT_TRUE(SameBytes(mine, kept)) << name;
     }
 
     Harness h;
@@ -262,7 +312,10 @@
     EXPECT_GT(white, 100);
     // The title set at the start reads back empty, so a caller has to set it again after this
     // state.
-    ViewTextSpec text{};
+    // The record starts marked, so a read that writes nothing cannot pass for an empty title. Its
+    // last character is 0 to keep the string check inside the array.
+    ViewTextSpec text = Marked<ViewTextSpec>();
+    text.Text[sizeof text.Text - 1] = 0;
     ASSERT_EQ(h.Command(gnVM_TITLE_CONFIG, gnCONFIG_GET, 0, reinterpret_cast<intptr_t>(&text)), kViewOk);
     EXPECT_EQ(text.Length, 0);
     EXPECT_STREQ(text.Text, "");
@@ -273,24 +326,39 @@
 
 TEST_F(EntryTest, SelectorsOfTheSettingsCommands) {
     OpenWithImage();
-    PlotSpec plot{};
-    ZoomSpec zoom{};
+    // The records go in marked and are compared with what was sent after the calls that must not
+    // write them. The plot type stays a valid one, so that only the selector decides the status.
+    PlotSpec plot = Marked<PlotSpec>();
+    plot.Type = kPlotContour;
+    const PlotSpec plotSent = plot;
+    const ZoomSpec zoomSent = Marked<ZoomSpec>();
+    ZoomSpec zoom = zoomSent;
     int16_t on = 1, count = 10;
     // Room for 256 colours of three bytes, whatever count says.
-    uint8_t rgb[768] = {};
-    ViewTextSpec text{};
+    const std::vector<uint8_t> rgbSent(768, kMark);
+    std::vector<uint8_t> rgb = rgbSent;
+    const ViewTextSpec textSent = Marked<ViewTextSpec>();
+    ViewTextSpec text = textSent;
     const auto P = [](auto* p) { return reinterpret_cast<intptr_t>(p); };
     EXPECT_EQ(h.Command(gnVM_PLOT_CONFIG, 3, 0, P(&plot)), kViewBadParam1);
     EXPECT_EQ(h.Command(gnVM_PLOT_CONFIG, gnCONFIG_QUERY, 0, P(&plot)), kViewOk);
     EXPECT_EQ(h.Command(gnVM_ZOOM_CONFIG, 0, 0, P(&zoom)), kViewBadParam1);
     EXPECT_EQ(h.Command(gnVM_ZOOM_CONFIG, gnCONFIG_QUERY, 0, P(&zoom)), kViewOk);
     EXPECT_EQ(h.Command(gnVM_PAN_CONFIG, 0x10002, 0, P(&zoom)), kViewBadParam1);
-    EXPECT_EQ(h.Command(gnVM_PALETTE_CONFIG, 7, P(rgb), P(&count)), kViewBadParam1);
-    EXPECT_EQ(h.Command(gnVM_PALETTE_CONFIG, gnCONFIG_QUERY, P(rgb), P(&count)), kViewOk);
+    EXPECT_EQ(h.Command(gnVM_PALETTE_CONFIG, 7, P(rgb.data()), P(&count)), kViewBadParam1);
+    EXPECT_EQ(h.Command(gnVM_PALETTE_CONFIG, gnCONFIG_QUERY, P(rgb.data()), P(&count)), kViewOk);
     // The colour bar command accepts selector 3, which the plot command above refuses.
     EXPECT_EQ(h.Command(gnVM_COLORBAR_CONFIG, 3, 0, P(&on)), kViewOk);
     EXPECT_EQ(h.Command(gnVM_TITLE_CONFIG, 9, 0, P(&text)), kViewBadParam1);
     EXPECT_EQ(h.Command(gnVM_TITLE_CONFIG, gnCONFIG_QUERY, 0, P(&text)), kViewOk);
+    // Neither the refused selectors nor the queries wrote to the caller's records.
+    EXPECT_TRUE(SameBytes(plot, plotSent));
+    EXPECT_TRUE(SameBytes(zoom, zoomSent));
+    EXPECT_EQ(rgb, rgbSent);
+    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(SameBytes(text, textSent));
+    // The set calls below take a plain record again.
+    plot = PlotSpec{};
     // A settings command without its record is refused, not followed.
     EXPECT_EQ(h.Command(gnVM_PLOT_CONFIG, gnCONFIG_SET, 0, 0), kViewBadParam1);
     EXPECT_EQ(h.Command(gnVM_TITLE_CONFIG, gnCONFIG_GET, 0, 0), kViewBadParam1);
@@ -299,6 +367,34 @@
     EXPECT_EQ(h.Command(gnVM_PLOT_CONFIG, gnCONFIG_SET, 0, P(&plot)), kViewOk);
     plot.Type = 5;
     EXPECT_EQ(h.Command(gnVM_PLOT_CONFIG, gnCONFIG_SET, 0, P(&plot)), kViewBadPlotType);
+}
+
+// The commands of the objects drawn over the plots follow the selector rules of the other settings
+// commands.
+TEST_F(EntryTest, IdleSelectorsOfTheObjectCommands) {
+    OpenWithImage();
+    ASSERT_EQ(h.Show(), kViewOk);
+    const ksview::ViewState& s = ksview::State();
+    ExpectIdleSelectors(gnVM_XHAIR_CONFIG, s.Crosshair);
+    ExpectIdleSelectors(gnVM_PROF_CONFIG, s.Profile);
+    ExpectIdleSelectors(gnVM_APER_CONFIG, s.Aperture);
+    ExpectIdleSelectors(gnVM_REFPT_CONFIG, s.RefPoint);
+    ExpectIdleSelectors(gnVM_INCL_CONFIG, s.Inclusion);
+    ExpectIdleSelectors(gnVM_REFPROF_CONFIG, s.RefProfile);
+    ExpectIdleSelectors(gnVM_FITPROF_CONFIG, s.FitProfile);
+    ExpectIdleSelectors(gnVM_SCATTER_CONFIG, s.Scatter.Target);
+}
+
+// Aperture, inclusion region and scatter target share one record type, so each command must give
+// back its own and not a neighbour's.
+TEST_F(EntryTest, ObjectCommandsGiveBackTheirOwnRecord) {
+    OpenWithImage();
+    ksview::ViewState& s = ksview::State();
+    ExpectGivesBack(gnVM_XHAIR_CONFIG, s.Crosshair, "crosshair");
+    ExpectGivesBack(gnVM_REFPT_CONFIG, s.RefPoint, "reference point");
+    ExpectGivesBack(gnVM_APER_CONFIG, s.Aperture, "aperture");
+    ExpectGivesBack(gnVM_INCL_CONFIG, s.Inclusion, "inclusion");
+    ExpectGivesBack(gnVM_SCATTER_CONFIG, s.Scatter.Target, "scatter target");
 }
 
 TEST_F(EntryTest, ColourBarSwitch) {
@@ -314,6 +410,12 @@
     value = 0;
     EXPECT_EQ(h.Command(gnVM_COLORBAR_CONFIG, gnCONFIG_GET, 0, p), kViewOk);
     EXPECT_EQ(value, 1);
+    // A query gives no answer, not even the 1 of the read above, and leaves the bar as it is.
+    value = 7;
+    const int bar = ksview::State().BarBuffer;
+    EXPECT_EQ(h.Command(gnVM_COLORBAR_CONFIG, gnCONFIG_QUERY, 0, p), kViewOk);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ksview::State().BarBuffer, bar);
     value = 1;
     ASSERT_EQ(h.Command(gnVM_COLORBAR_CONFIG, gnCONFIG_SET, 0, p), kViewOk);
     // Switching the bar on gives it a buffer again and fills it at once: its index is read below
